"check-button" and "toggle-button" share one handler, as do "longpress-button" and "longtap-button", but the tests treat the two names in each pair unequally. The click, key and value cases drive a check button only, and the long-press tests never use "longtap-button". If one name stopped behaving like its partner, these tests could still pass. Run the check-button and long-press tests under both names, and have a failure say which name broke. Also cover a click on a button whose value was set to 7. It should unselect the button and store 0.

The widget library documents `check_button_event` as the handler for "check-button" and "toggle-button", and `longpress_button_event` as the handler for "longpress-button" and "longtap-button". A test that uses one name therefore describes behaviour promised for both. It proves nothing about the second name, though, because the type string in the markup decides which handler an element gets.

The check-button view shows the imbalance directly. It holds `chk`, a check button without a value, and `tgl`, a toggle button with the value 5. The cases in `ClicksKeysAndValues` all address `chk`. The toggle button appears only in the load test, where it shows its 5 as selected and goes off after one tap. If "toggle-button" were registered with a wrong handler that happened to survive those two steps, the select-key case and both setvalue cases would still pass.

The load test has the opposite weakness. The unset value is tried only on a check button and the preset value only on a toggle button. Each name covers one of the two starting points of the first load pass, so neither name has both. The long-press tests start `timed_view`, whose button is written as "longpress-button", so "longtap-button" does not take part in them at all.

I could add a second outer loop over the names inside each test. The case loop already has to tear the fixture down and set it up again after every case, and the other tests would need the same treatment. There is also a trap in the load test: it counts entries in `m_log`, and neither `SetUp` nor `TearDown` of the fixtures clears that log. A second round in the same test body would count the first round's "55@" lines as well.

Value-parameterised gtest suites avoid this. Every name gets its own fixture object with an empty log, and the test bodies stay almost as they are. The name also becomes part of the test's name, so a failure says which type broke without an extra trace. The cost is that the suite runs more fixtures, each with its own offscreen display, which I accept for four more test runs.

The shared part goes into a small base fixture, `SharedHandlerTest`, which combines `ButtonTest` with `testing::WithParamInterface<const char*>`. Its `start_typed` takes the markup and the type name it is written with, puts the name under test in its place and calls `start_view`. Keeping the markup as a readable constant seems better to me than assembling it from pieces around a type argument.

The replacement matches the whole attribute, `type='check-button'` with its quotes, not the bare word. That way an id or another type that contains the same letters is left alone. In the long-press view, other widgets keep their own types. After each replacement the search continues behind the inserted text, so it also ends when the name under test equals the written one.

A misspelt written name would be a quiet failure. Nothing would be replaced, both runs would use the same markup, and the suite would look as if it covered two types. `start_typed` therefore expects at least one replacement and prints the name it looked for.

For the check-button view I write both elements as check buttons and let the parameter change them together. The id `tgl` would then be misleading, so the second button becomes `preset`, and the comment above the view has to describe the two buttons by their values instead of by their types. No earlier check is lost. The run for "check-button" still has an unset check button, and the run for "toggle-button" still has a toggle button that starts at 5.

Take the toggle button and the select key as an example. At present the key case focuses `chk`, which is a check button, and expects "2@APP 20" and "20@chk 0" with the value 1. No toggle button receives that key in these cases. With the parameter set to "toggle-button", `chk` itself is a toggle button, and the same two lines and the same stored 1 are required of it. For the long press, the second run holds a "longtap-button" from 1000 and expects silence at 1499 and "17@ok-command 4" at 1500.

I also add one case to the table: setvalue 7 followed by a click. The load test already notes the rule as (5 + 1) & 1 for a value that comes from the markup. A 7 that arrives by setvalue should follow the same rule, and (7 + 1) & 1 is 0. The expected log is "20@chk 0" and "52@chk -2147483648" from setvalue, then "21@chk 0" from the click, with 0 stored. The present table clicks only a button that starts unset, so it does not separate flipping bit 0 from counting up from the whole stored value. In the load test I read the value of `preset` after its tap too, because a notification alone does not show that the 0 was stored.

The long-press tests move out of `TimedButtons` into a suite of their own, `LongPressButtons`. The other tests of that fixture concern the delay button and have no second name to run with, so making the whole fixture parameterised would only repeat them. `CheckButtons` keeps its name, since both of its tests take the parameter.

The full test names do change. `CheckButtons.ClicksKeysAndValues` becomes `Types/CheckButtons.ClicksKeysAndValues/check_button`, with a `toggle_button` partner. gtest accepts no hyphen in a parameter suffix, so `type_suffix` turns hyphens into underscores. A saved filter with the old exact names would stop matching. The build probably discovers the tests by itself, but that still has to be checked.

The new runs rest on both names of a pair reaching the same handler, which the library's own description states. I do not loosen any expectation to allow a difference between the names. If one of them does behave differently, the failing suffix points at it, and that is the information these tests should give.

@@ -18,6 +18,34 @@
 namespace {
 
 using Script = std::function<void(ButtonTest&)>;
+
+// The base of the fixtures for a handler that serves two type names. Their tests run once for each
+// name, so that a name that stops behaving like its partner fails under its own test name.
+class SharedHandlerTest : public ButtonTest, public testing::WithParamInterface<const char*> {
+ public:
+  // Starts the view with the type name under test in place of `written`, the one the markup uses.
+  // Elements of other types keep theirs.
+  int start_typed(std::string markup, const std::string& written) {
+    const std::string from = "type='" + written + "'";
+    const std::string to = std::string("type='") + GetParam() + "'";
+    int replaced = 0;
+    for (size_t at = markup.find(from); at != std::string::npos;
+         at = markup.find(from, at + to.size())) {
+      markup.replace(at, from.size(), to);
+      ++replaced;
+    }
+    // A misspelt name would leave the markup alone and test the same type twice.
+    EXPECT_GT(replaced, 0) << "no element of type " << written;
+    return start_view(markup);
+  }
+};
+
+// The type name as the suffix of a test's name, where gtest allows no '-'.
+std::string type_suffix(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Two push buttons, a link text and a focusable plain box.
 constexpr const char* push_buttons =
@@ -178,22 +206,25 @@
   EXPECT_EQ(send("ok-command", 57, 0, 0, nullptr), kplix_invalid);
 }
 
-class CheckButtons : public ButtonTest {};
-
-// The check button has no value at all and the toggle has one with more than bit 0 set, which
-// covers both starting points of the first load pass. The check button is focusable so that the
-// key cases can reach it.
+class CheckButtons : public SharedHandlerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Types, CheckButtons, testing::Values("check-button", "toggle-button"),
+                         type_suffix);
+
+// Two buttons of the type under test, written here as check buttons. "chk" has no value at all and
+// "preset" has one with more than bit 0 set, which covers both starting points of the first load
+// pass. "chk" is focusable so that the key cases can reach it.
 constexpr const char* check_view =
     "<svg id='root' width='64' height='48' system-events='all'>"
     "<svg id='chk' type='check-button' system-events='all' x='0' y='0' width='20' height='20' "
     "focusable='true'>"
     "<rect width='20' height='20'/></svg>"
-    "<svg id='tgl' type='toggle-button' system-events='all' x='30' y='0' width='20' height='20' "
+    "<svg id='preset' type='check-button' system-events='all' x='30' y='0' width='20' height='20' "
     "value='5'>"
     "<rect width='20' height='20'/></svg>"
     "</svg>";
 
-TEST_F(CheckButtons, ClicksKeysAndValues) {
+TEST_P(CheckButtons, ClicksKeysAndValues) {
   struct Case {
     const char* name;
     Script script;
@@ -233,10 +264,18 @@
        },
        {"2@APP D", "4@APP D"},
        0},
+      // (7 + 1) & 1: the click works on the whole stored value and leaves just bit 0.
+      {"a click after setvalue 7 unselects and stores 0",
+       [](ButtonTest& t) {
+         EXPECT_EQ(t.set_value("chk", 7), 0);
+         t.tap(1000, 5, 5);
+       },
+       {"20@chk 0", "52@chk -2147483648", "21@chk 0"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(start_view(check_view), 0);
+    ASSERT_EQ(start_typed(check_view, "check-button"), 0);
     m_events.clear();
     c.script(*this);
     EXPECT_EQ(m_events, c.expected);
@@ -246,17 +285,19 @@
   }
 }
 
-TEST_F(CheckButtons, TheFirstLoadPassShowsTheStoredValue) {
-  ASSERT_EQ(start_view(check_view), 0);
-  // The toggle's 5 shows as selected; the check button's unset value became 0 silently.
-  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "55@tgl"), 1) << testing::PrintToString(m_log);
+TEST_P(CheckButtons, TheFirstLoadPassShowsTheStoredValue) {
+  ASSERT_EQ(start_typed(check_view, "check-button"), 0);
+  // The 5 of "preset" shows as selected; the unset value of "chk" became 0 silently.
+  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "55@preset"), 1)
+      << testing::PrintToString(m_log);
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "55@chk"), 0);
   // The record is read directly because asking the button for its value could not tell a stored 0
   // from an unset value reported as 0. Position 80 is where these widgets keep their value.
   EXPECT_EQ(record_word("chk", 80), 0u);
   m_events.clear();
   tap(1000, 35, 5);  // (5 + 1) & 1
-  EXPECT_EQ(m_events, (Lines{"21@tgl 0"}));
+  EXPECT_EQ(m_events, (Lines{"21@preset 0"}));
+  EXPECT_EQ(value_of("preset"), 0);
 }
 
 class RadioButtons : public ButtonTest {};
@@ -422,10 +463,17 @@
   EXPECT_EQ(record_word("delay", 80), 300u);
 }
 
+// The long-press button of the same view, under both of its type names. The delay button beside it
+// keeps its own type.
+class LongPressButtons : public SharedHandlerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Types, LongPressButtons,
+                         testing::Values("longpress-button", "longtap-button"), type_suffix);
+
 // The long press begins 500 ms after the press: held from 1000, the button is still silent at 1499
 // and activates at 1500, before the finger is lifted at 1700.
-TEST_F(TimedButtons, ALongPressActivatesWhenItBeginsAndTheReleaseAddsNothing) {
-  ASSERT_EQ(start_view(timed_view), 0);
+TEST_P(LongPressButtons, ALongPressActivatesWhenItBeginsAndTheReleaseAddsNothing) {
+  ASSERT_EQ(start_typed(timed_view, "longpress-button"), 0);
   m_events.clear();
   // The fixture's log is cleared as well, because the click count below is taken from it and not
   // from m_events.
@@ -452,8 +500,8 @@
 
 // The click is sent with the part as its source and the button as its target. It arrives at the
 // application still named after the part, so the button passes it on without claiming it.
-TEST_F(TimedButtons, ALongPressButtonPassesEveryEventOfItsPartsToItsParent) {
-  ASSERT_EQ(start_view(timed_view), 0);
+TEST_P(LongPressButtons, ALongPressButtonPassesEveryEventOfItsPartsToItsParent) {
+  ASSERT_EQ(start_typed(timed_view, "longpress-button"), 0);
   m_log.clear();
   // A click reported by a part: the default behaviour would drop it; this button passes it.
   EXPECT_EQ(send_event(top(), element("lp-face"), element("ok-command"), 0, 0, 10, 1, 1,
